An undo script can edit, undo, redo and write files, but it cannot tell whether an undo really restored the font, or whether an edit changed something in the first place. Any damage to a glyph that no dump names goes unnoticed.

Scripts need `mark NAME` to remember the whole font, `same NAME` to fail unless the font is back in that state, `changed NAME I...` to fail unless exactly those glyphs differ, and `diff NAME FILE` to write the differences to DIR/FILE.json. Failed checks appear as ordinary error lines that name the glyphs concerned. Existing commands and their output stay as they are.

The purpose of this script runner is to test the undo history, yet no command answers the basic question of such a test: is the font the same as before? The class comment says that `dump`, `history` and `svg` write files from the current state. The comparison is therefore left to whatever reads those files afterwards, and the script's own log only says whether each command went through.

`dump` is the closest thing to a check. It writes the records, points and instructions of the glyphs given on its line, so it shows damage only where the script author already expects it. If an undo restores glyph 5 but leaves something altered in glyph 7, a dump of glyph 5 looks perfect. Dumping every glyph would need a line with every index on it, and two large JSON files to compare.

The opposite mistake is just as easy to make. If an edit has no effect, perhaps because the selection is empty, then undoing it trivially gives the old font back. A test that only compares before and after passes without having exercised anything. So I want two kinds of check: one that the font is back, and one that exactly the expected glyphs have moved away from the remembered state.

The tool already has a definition of "restored". `TUndoCheck` in the session header requires the FONT block after the undo to equal the one before the steps, and `TDocumentSession::FontStream` supplies that block. I use the same block for `same`, so that a script and the `--undo-check` option of other subcommands mean the same thing by an identical font. It also covers data outside the glyphs, which a comparison of glyph records alone would miss.

A differing FONT block is a poor diagnosis on its own, because it only yields a byte offset. A mark therefore also keeps one saved record per glyph, in the form that `glyphJson` already gets from `SaveGlyphToStreamVX14`. I move that call into `glyphRecord`, so that a mark and a dump hold the same bytes for a glyph. The hex conversion moves into `hexText` for the same reason, and the `record` and `instructions` values of a dump keep their form.

The two representations have separate roles. The FONT block alone decides `same`, and the glyph records are fetched only when the blocks differ, to name the glyphs. If the blocks differ but no record does, the message gives the first differing byte instead. If a record ever held something that the FONT block does not, `same` would still pass while `changed` could report the glyph. I accept that, because the FONT block is the established measure, and the comment on `same` states the rule.

I considered running `TUndoCheck` from the script instead. It undoes and redoes everything made since its construction, which takes the sequence out of the script's hands. The interesting cases here are mixed ones, such as two edits, one undo, a new edit and a corrupted item. Named marks let the script set several reference points and return to any of them, so they fit the line-by-line design better.

Marks live in a `QMap` member of `TUndoScript`, because the document also lives across lines. Marking a name again replaces the earlier state, and an unknown name throws "no mark NAME". A mark deliberately leaves out the undo and redo captions and the Modified state. After an edit and its undo the redo list is no longer what it was, so including it would make `same` fail in exactly the situation it is meant to confirm. Those values are in the dump already.

For `changed`, I collect the expected indexes in a `QSet` and remove each differing glyph from it. Whatever was not in the set is an unexpected change, and whatever remains is a glyph that should have changed but did not. Both groups go into one message, so that a single run shows the whole mistake. With no indexes after the name, the command asserts that no glyph record differs. An index that exists neither in the mark nor in the font now throws "no glyph N", since it is a typing error rather than a failed expectation.

Take the lines `select 5`, `mark a`, `move 2 10 -5`, `changed a 5`, `undo` and `same a`. Today the dispatcher falls through to its last branch for three of them, so the log gets "error: unknown command: mark", and the same for `changed` and `same`. With the new commands, and assuming that the move alters only the record of glyph 5 and the undo is right, all six lines log "ok". If the script asks `same a` before the `undo`, the line reads "error: the font differs from mark a in glyphs 5".

Now suppose the move in that script has no effect. `same a` would pass after the undo and hide the fact, but `changed a 5` logs "error: since mark a: not changed 5". If glyph 7 moved along with glyph 5, the text would be "error: since mark a: also changed 7". One point still has to be checked with real fonts: a composite that places glyph 5 may store something derived from it, and then its index belongs on the `changed` line too.

`diff` is for the moment after a check has failed. It never treats a difference as an error. It writes the verdict, the first differing byte of the FONT block or -1, and both records of each differing glyph as hex. A glyph present in only one of the two states gets an empty string for the other side. The comparison takes the longer of the two record lists, so a changed glyph count is handled, although the edits a script can make probably never cause one.

Log lines have to stay readable when an operation goes wrong across a whole font. The messages therefore list at most 20 glyph indexes and then say how many more there are, while `diff` writes them all. The cost of a mark is one FONT block and one record per glyph in memory, which is acceptable for a developer tool that runs a short script on one font. `changed` does not build the FONT block at all, because it only needs the records.

A test should pin down both directions. It should check that `same` passes after an undo and fails before it, and that `changed` rejects a missing index as well as a surplus one. It should also check that `same` with an unknown name is an error line after which the script continues. For `diff`, it is enough to compare the `now` value of a glyph with the `record` of a dump made at the same point, since both come from `glyphRecord`. Existing scripts use none of the four new words as valid commands, so their logs keep their content.

@@ -13,6 +13,14 @@
 //   dump NAME I...         DIR/NAME.json: the history's step names, the
 //                          Modified state and the glyphs' records, default
 //                          master points and instructions
+//   mark NAME              remembers the whole font as it is now under NAME
+//   same NAME              an error unless the font is as it was at mark NAME;
+//                          the message names the glyphs that differ
+//   changed NAME I...      an error unless the glyphs that differ from mark NAME
+//                          are exactly these glyph indexes (none given: no glyph)
+//   diff NAME FILE         DIR/FILE.json: whether the font is as at mark NAME, the
+//                          first different byte of its FONT block (-1: none) and
+//                          the records then and now of the glyphs that differ
 //   history NAME           every undo step's stored items as
 //                          DIR/NAME/u<step>-<item>.bin and DIR/NAME/index.json
 //   svg I FILE             glyph I's colour layers as an SVG document with the
@@ -43,10 +51,25 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QMap>
+#include <QSet>
+
+#include <algorithm>
 
 namespace vt::tool {
 
 namespace {
+
+// The font as it was at a "mark" line. The undo history is no part of it: after an edit and its
+// undo the font is the old one again, while the redo list is not.
+struct TFontMark {
+    // The FONT block of a project, which decides whether two states are the same.
+    QByteArray Font;
+    // The saved record of every glyph, at its glyph index. They tell in which glyphs a difference
+    // lies, which the FONT block alone does not.
+    QList<QByteArray> Glyphs;
+};
 
 // Interprets a script one line at a time against a single open document. RunUndoScript splits each
 // line into words, Run picks the command by the first word, and a command that cannot go on
@@ -54,6 +77,9 @@
 // and its undo history live across lines, so an edit works on the glyphs an earlier select line
 // left, and what a failed line did before it threw stays done. The edits build an action through
 // the manager and hand it to perform; dump, history and svg write files from the current state.
+// Marks are remembered states of the font, which also live across lines: same and changed compare
+// the current state with one and throw when it is not as the script expects, and diff writes the
+// differences to a file.
 class TUndoScript {
 public:
     TUndoScript(const QString &aFont, const QString &aDir);
@@ -74,8 +100,16 @@
     void dump(const QStringList &aWords);
     void history(const QStringList &aWords);
     void svg(const QStringList &aWords);
+    QList<QByteArray> glyphRecords() const;
+    const TFontMark &markNamed(const QString &aName) const;
+    void mark(const QStringList &aWords);
+    void same(const QStringList &aWords);
+    void changed(const QStringList &aWords);
+    void diff(const QStringList &aWords);
     void writeJson(const QString &aPath, const QJsonDocument &aDocument) const;
 
+    // By the name given on the "mark" line.
+    QMap<QString, TFontMark> fMarks;
     QString fDir;
     TDocumentSession fSession;
     // Refers into fSession, so it must be declared after it: members are initialised in
@@ -143,6 +177,14 @@
         history(aWords);
     else if (command == u"svg")
         svg(aWords);
+    else if (command == u"mark")
+        mark(aWords);
+    else if (command == u"same")
+        same(aWords);
+    else if (command == u"changed")
+        changed(aWords);
+    else if (command == u"diff")
+        diff(aWords);
     else
         throw VtError(QStringLiteral("unknown command: %1").arg(command));
 }
@@ -243,14 +285,27 @@
     stream.buffer()[0] = char(~stream.buffer()[0]);
 }
 
+// The glyph's complete saved record. Dumps and marks both take it from here, so that their bytes
+// can be compared with each other.
+QByteArray glyphRecord(TGlyphContainer &aGlyph)
+{
+    QBuffer record;
+    record.open(QIODevice::WriteOnly);
+    aGlyph.SaveGlyphToStreamVX14(record);
+    return record.data();
+}
+
+QString hexText(const QByteArray &aBytes)
+{
+    return QString::fromLatin1(aBytes.toHex());
+}
+
 // Describes one glyph in two ways: its complete saved record as bytes, and the default master's
 // points and instructions in readable form, so that a difference in the record can be traced to
 // the outline.
 QJsonObject glyphJson(TGlyphContainer &aGlyph)
 {
-    QBuffer record;
-    record.open(QIODevice::WriteOnly);
-    aGlyph.SaveGlyphToStreamVX14(record);
+    const QByteArray record = glyphRecord(aGlyph);
     QJsonArray contours;
     QByteArray instructions;
     // Without a default master layer the points and instructions stay empty, while the record is
@@ -273,9 +328,9 @@
     }
     // JSON strings cannot carry arbitrary bytes, so both byte arrays go out as hex, two digits a
     // byte; 0x0A becomes "0a".
-    return QJsonObject{{"record", QString::fromLatin1(record.data().toHex())},
+    return QJsonObject{{"record", hexText(record)},
                        {"points", contours},
-                       {"instructions", QString::fromLatin1(instructions.toHex())}};
+                       {"instructions", hexText(instructions)}};
 }
 
 // The glyph's colour layers as an SVG document with the current palette; a
@@ -348,6 +403,143 @@
         }
     }
     writeJson(folder + QStringLiteral("/index.json"), QJsonDocument(index));
+}
+
+// A message lists no more glyphs than this, so that a log line stays readable when an operation
+// went wrong in the whole font; diff writes them all.
+constexpr int kMaxListedGlyphs = 20;
+
+// "5, 7, 9", and " and N more" after the first kMaxListedGlyphs.
+QString glyphText(const QList<int> &aGlyphs)
+{
+    const int count = int(aGlyphs.size());
+    QStringList listed;
+    for (int i = 0; i < count && i < kMaxListedGlyphs; ++i)
+        listed.append(QString::number(aGlyphs[i]));
+    QString text = listed.join(QStringLiteral(", "));
+    if (count > kMaxListedGlyphs)
+        text += QStringLiteral(" and %1 more").arg(count - kMaxListedGlyphs);
+    return text;
+}
+
+// The indexes whose records are not equal, ascending. A glyph that only one of the two states has
+// counts as different, since value() answers an empty record beyond the end of a list.
+QList<int> differingGlyphs(const QList<QByteArray> &aThen, const QList<QByteArray> &aNow)
+{
+    QList<int> result;
+    const int count = int(std::max(aThen.size(), aNow.size()));
+    for (int i = 0; i < count; ++i) {
+        if (aThen.value(i) != aNow.value(i))
+            result.append(i);
+    }
+    return result;
+}
+
+// The offset of the first byte that is not equal, -1 for equal arrays. When one array is the
+// beginning of the other, it is the length of the shorter one.
+qint64 firstDifference(const QByteArray &aThen, const QByteArray &aNow)
+{
+    if (aThen == aNow)
+        return -1;
+    const auto place = std::mismatch(aThen.begin(), aThen.end(), aNow.begin(), aNow.end());
+    return place.first - aThen.begin();
+}
+
+QList<QByteArray> TUndoScript::glyphRecords() const
+{
+    QList<QByteArray> records;
+    TFontContainer &font = fManager.FontContainer();
+    // Glyph indexes run from 0 without gaps, so the first invalid one ends the list.
+    for (int i = 0; font.ValidGlyphId(i); ++i)
+        records.append(glyphRecord(*font.Items(i)));
+    return records;
+}
+
+const TFontMark &TUndoScript::markNamed(const QString &aName) const
+{
+    const auto found = fMarks.constFind(aName);
+    if (found == fMarks.constEnd())
+        throw VtError(QStringLiteral("no mark %1").arg(aName));
+    return *found;
+}
+
+// A name used before now stands for the new state.
+void TUndoScript::mark(const QStringList &aWords)
+{
+    requireWords(aWords, 2, 2);
+    fMarks.insert(aWords[1], TFontMark{fSession.FontStream(), glyphRecords()});
+}
+
+// The FONT block alone decides, as in TUndoCheck, so that changes outside the glyphs are found
+// too. The glyph records only serve to say where the difference lies.
+void TUndoScript::same(const QStringList &aWords)
+{
+    requireWords(aWords, 2, 2);
+    const TFontMark &then = markNamed(aWords[1]);
+    const qint64 offset = firstDifference(then.Font, fSession.FontStream());
+    if (offset < 0)
+        return;
+    const QList<int> glyphs = differingGlyphs(then.Glyphs, glyphRecords());
+    if (glyphs.isEmpty())
+        throw VtError(QStringLiteral("the font differs from mark %1 outside the glyph records, at byte %2")
+                          .arg(aWords[1], QString::number(offset)));
+    throw VtError(QStringLiteral("the font differs from mark %1 in glyphs %2").arg(aWords[1], glyphText(glyphs)));
+}
+
+// Guards against edits without effect, whose undo would pass "same" without having done anything,
+// and against edits that reach further than they should.
+void TUndoScript::changed(const QStringList &aWords)
+{
+    // As for dump, the upper limit is in effect none.
+    requireWords(aWords, 2, 1 << 20);
+    const TFontMark &then = markNamed(aWords[1]);
+    const QList<QByteArray> now = glyphRecords();
+    QSet<int> expected;
+    for (int i = 2; i < aWords.size(); ++i) {
+        const int glyph = number(aWords[i]);
+        // A glyph may be in only one of the two states; in neither, the script has a wrong index.
+        if (glyph < 0 || glyph >= std::max(then.Glyphs.size(), now.size()))
+            throw VtError(QStringLiteral("no glyph %1").arg(glyph));
+        expected.insert(glyph);
+    }
+    QList<int> unexpected;
+    const QList<int> differing = differingGlyphs(then.Glyphs, now);
+    for (const int glyph : differing) {
+        // What is found is taken out of the set, so the glyphs left in it did not change.
+        if (!expected.remove(glyph))
+            unexpected.append(glyph);
+    }
+    QList<int> unchanged = expected.values();
+    // A set has no order, and the message should be the same in every run.
+    std::sort(unchanged.begin(), unchanged.end());
+    QStringList faults;
+    if (!unexpected.isEmpty())
+        faults.append(QStringLiteral("also changed %1").arg(glyphText(unexpected)));
+    if (!unchanged.isEmpty())
+        faults.append(QStringLiteral("not changed %1").arg(glyphText(unchanged)));
+    if (!faults.isEmpty())
+        throw VtError(QStringLiteral("since mark %1: %2").arg(aWords[1], faults.join(QStringLiteral("; "))));
+}
+
+// Only reports: a difference is no error here, unlike in same and changed.
+void TUndoScript::diff(const QStringList &aWords)
+{
+    requireWords(aWords, 3, 3);
+    const TFontMark &then = markNamed(aWords[1]);
+    const qint64 offset = firstDifference(then.Font, fSession.FontStream());
+    const QList<QByteArray> now = glyphRecords();
+    QJsonObject glyphs;
+    const QList<int> differing = differingGlyphs(then.Glyphs, now);
+    for (const int glyph : differing) {
+        // The record is an empty text on the side that does not have the glyph.
+        glyphs.insert(QString::number(glyph), QJsonObject{{"then", hexText(then.Glyphs.value(glyph))},
+                                                          {"now", hexText(now.value(glyph))}});
+    }
+    const QJsonObject result{{"mark", aWords[1]},
+                             {"same", offset < 0},
+                             {"firstDifference", double(offset)},
+                             {"glyphs", glyphs}};
+    writeJson(fDir + u'/' + aWords[2] + QStringLiteral(".json"), QJsonDocument(result));
 }
 
 void TUndoScript::writeJson(const QString &aPath, const QJsonDocument &aDocument) const
